A hex dump of an event shows the 19-byte common header only as raw bytes. Anyone reading it has to turn little-endian numbers round, look up the type code and pick the flag bits apart by hand, and nothing marks where the stored checksum begins.

At verbose level 3 and above, a dump with the standard 19-byte header should also give the timestamp, type, server id, size, end position and flags in readable form, and say where an active checksum starts. Output at verbose levels 0, 1 and 2 must stay as it is.

The hex dump comes from print_hex_dump, which print_header calls when hexdump_from is nonzero and temp_buf is set. For a standard header it hands the header to snprintf one byte at a time, up to event[18], and then moves ptr past those bytes so that the rest can be dumped. Nothing in that step joins the bytes into numbers. The row is exact, but the reader has to do the decoding.

Three things make that decoding tedious. The multi-byte fields are little-endian, so a size of 52 appears as 34 00 00 00. The type is a bare code that has to be looked up. The flags are a 16-bit mask, and the output says nothing about which bits are set. The comment line above the dump already gives the time, the server id and the end position, but print_header does not put the size or the flags there.

The checksum has a similar problem at the other end of the event. When the footer names an active algorithm, print_header writes the algorithm's name and the crc value, while the stored checksum is simply the tail of the dumped bytes. The dump gives no hint where the event's own data stops and those 4 bytes start. Someone comparing two events by eye can easily take checksum bytes for body bytes.

I want two extra comment rows. One goes directly under the raw header row and spells out the fields. The other goes directly under the dump and gives the offset of the checksum. Both begin with "# ", so they remain comments in the printed log. The second row has to come before the final write of "# ", because that write leaves a line open for the caller's next text.

These rows cannot appear in every dump. Each event's print function calls print_header, and people or scripts may compare whole dumps, so existing output has to stay put. PRINT_EVENT_INFO already carries a numeric verbose level set by its owner, and I can use it without touching any header. A new option field would need a change outside this file, which is more than the feature deserves.

The remaining choice is the level. Any nonzero level already makes print_base64 decode rows, and level 2 probably adds detail to those rows, so both are likely in use together with a hex dump. I choose 3 and compare with >=, so higher levels get the rows as well. The number gets a named constant, because a bare 3 in the call would say nothing about its meaning.

The fields should be read from the raw bytes, not from common_header. The row explains the bytes printed just above it, so it has to agree with them even where the decoded object holds something different, for instance a server id that was masked after reading. uint4korr and uint2korr do this independently of host byte order and alignment. The offsets come from the binary_log constants, except for the timestamp, which sits at the start of the event.

Take an event dumped from offset 0x100 whose header bytes are 00 f1 53 65, 1d, 01 00 00 00, 34 00 00 00, 34 01 00 00 and 80 00. Today those 19 bytes are all the reader gets for the header. At level 3 the next row reads "# Header fields: timestamp 1700000000, type 29 (Rows_query), server id 1, size 52, end position 308, flags 0x0080 (ignorable)". The name in parentheses is whatever get_type_str returns for 29, which should be Rows_query. At level 2 that row is absent.

The same event shows why the checksum row helps. The dumped part is 52 minus 19, so 33 bytes starting at 0x113, in lines of 16 bytes. With an active checksum, the last 4 bytes begin at 0x130, and the new row says "# Checksum: the last 4 bytes, from 00000130". The second dump line covers 0x123 to 0x132, so three checksum bytes end that line and the fourth stands alone on the next one. That split is hard to notice without being told.

For the flags, I always print the hexadecimal value first and then the names of the bits that have a constant in binary_log: in use, relay log and ignorable. A bit without a constant must not vanish silently, so whatever remains is shown as a number. Flags of 0x0009 give "0x0009 (in use, other 0x0008)". Flags of zero give just "0x0000", with no empty parentheses. Writing the pieces straight to the cache avoids having to size a buffer for the longest combination.

Both rows depend on the header length being the standard one. The header row belongs inside the existing branch, because its meaning depends on the raw row above it. The checksum row needs the same condition for another reason: with any other length the dump starts at the beginning of the event, while its size still leaves out 19 bytes, so it stops before the event's end. Naming an offset beyond the dumped bytes would be misleading. I also require at least 4 dumped bytes, so a damaged length cannot place the checksum inside the header.

Whether the checksum is active is already decided in print_header, by comparing alg with the off and undefined values. I give that result a name and pass it on, so the comment line and the dump cannot disagree. The new parameters are plain booleans, and print_hex_dump stays unaware of the footer and of what the levels mean. It is local to this file, so its longer signature affects no other code. print_header keeps its own signature, and its callers need no change.

Formatting goes through snprintf and write_text, as the raw header row already does, not through my_b_printf, whose handling of padding differs from the standard one. A line buffer of 192 characters leaves room for the four numbers, the type code and a type name. A type code outside the known set is harmless: the enum has int as its underlying type, so the cast is well defined, and get_type_str probably has a fallback name.

A test should print one event with a nonzero hexdump_from at levels 2 and 3 and check that the outputs differ only by the two new rows. It should pin the full header row for known bytes, flags of 0x0000 and 0x0009, and the checksum offset for an event of known size. It should also cover a checksum that is off and a common_header_len other than 19. With the checksum off, only the checksum row is missing; with the other header length, neither row appears.

@@ -27,6 +27,47 @@
   const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                      (c >= 'a' && c <= 'z');
   return alnum ? static_cast<char>(c) : '.';
+}
+
+// From this verbose level on, a hex dump also spells out the fields of the
+// common header and tells where the checksum starts.
+constexpr uint HEXDUMP_FIELDS_VERBOSE_LEVEL = 3;
+
+// The header flag bits that have a name, in the order they are printed.
+struct Header_flag {
+  uint16 bit;
+  const char *name;
+};
+
+constexpr Header_flag header_flags[] = {
+    {binary_log::LOG_EVENT_BINLOG_IN_USE_F, "in use"},
+    {binary_log::LOG_EVENT_RELAY_LOG_F, "relay log"},
+    {binary_log::LOG_EVENT_IGNORABLE_F, "ignorable"},
+};
+
+// The flags as a number, then the set bits by name: "0x0080 (ignorable)".
+// Bits without a name are kept together as a number: "0x0009 (in use, other
+// 0x0008)". No set bit gives "0x0000" alone.
+void write_header_flags(IO_CACHE *file, uint16 flags) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04x", flags);
+  write_text(file, text);
+  if (flags == 0) return;
+  uint16 rest = flags;
+  const char *separator = " (";
+  for (const Header_flag &flag : header_flags) {
+    if ((flags & flag.bit) == 0) continue;
+    write_text(file, separator);
+    write_text(file, flag.name);
+    separator = ", ";
+    rest = static_cast<uint16>(rest & ~flag.bit);
+  }
+  if (rest != 0) {
+    snprintf(text, sizeof(text), "other 0x%04x", rest);
+    write_text(file, separator);
+    write_text(file, text);
+  }
+  write_text(file, ")");
 }
 
 // Lines of 16 bytes: offset, hex in two halves of 8, the bytes as text.
@@ -62,8 +103,44 @@
   }
 }
 
+// One row with the common header's fields as numbers and names. They are read
+// from the raw bytes, so the row always agrees with the dump around it.
+void write_header_fields(IO_CACHE *file, const uchar *event) {
+  const int type = event[binary_log::EVENT_TYPE_OFFSET];
+  char line[192];
+  int n = snprintf(
+      line, sizeof(line),
+      "# Header fields: timestamp %lu, type %d (%s), server id %lu, "
+      "size %lu, end position %lu, flags ",
+      static_cast<unsigned long>(uint4korr(event)), type,
+      Log_event::get_type_str(static_cast<binary_log::Log_event_type>(type)),
+      static_cast<unsigned long>(
+          uint4korr(event + binary_log::SERVER_ID_OFFSET)),
+      static_cast<unsigned long>(
+          uint4korr(event + binary_log::EVENT_LEN_OFFSET)),
+      static_cast<unsigned long>(
+          uint4korr(event + binary_log::LOG_POS_OFFSET)));
+  write_text(file, line, static_cast<size_t>(n));
+  write_header_flags(file, uint2korr(event + binary_log::FLAGS_OFFSET));
+  write_text(file, "\n");
+}
+
+// One row telling where the checksum starts in a dump that ends before
+// offset `end`, written like the offsets of the dump.
+void write_checksum_place(IO_CACHE *file, my_off_t end) {
+  char line[80];
+  int n = snprintf(
+      line, sizeof(line), "# Checksum: the last %u bytes, from %8.8lx\n",
+      binary_log::BINLOG_CHECKSUM_LEN,
+      static_cast<unsigned long>(end - binary_log::BINLOG_CHECKSUM_LEN));
+  write_text(file, line, static_cast<size_t>(n));
+}
+
+// show_fields adds the rows that explain the header and the checksum;
+// has_checksum tells whether the event ends with one.
 void print_hex_dump(IO_CACHE *file, const uchar *event, uint8 header_len,
-                    my_off_t hexdump_from) {
+                    my_off_t hexdump_from, bool show_fields,
+                    bool has_checksum) {
   write_text(file, "\n");
   // The dumped size leaves out the common header: an event of 100 bytes dumps 81. A length below
   // the header size gives 0 rather than wrapping the unsigned subtraction.
@@ -89,10 +166,17 @@
         event[10], event[11], event[12], event[13], event[14], event[15],
         event[16], event[17], event[18]);
     write_text(file, line, static_cast<size_t>(n));
+    if (show_fields) write_header_fields(file, event);
     ptr += binary_log::LOG_EVENT_HEADER_LEN;
     base += binary_log::LOG_EVENT_HEADER_LEN;
   }
   write_hex_dump(file, ptr, size, base);
+  // Only a dump that follows the standard header row runs to the event's last
+  // byte; any other stops short of the checksum.
+  if (show_fields && has_checksum &&
+      header_len == binary_log::LOG_EVENT_HEADER_LEN &&
+      size >= binary_log::BINLOG_CHECKSUM_LEN)
+    write_checksum_place(file, base + size);
   // The line is left open after "# " so that the caller's next text continues the comment.
   write_text(file, "# ");
 }
@@ -194,8 +278,9 @@
   // A checksum is shown only when the footer names an active algorithm. The algorithm's name from
   // binlog_checksum_typelib is printed first, then crc as eight hex digits, e.g. 0x0000abcd.
   const int alg = common_footer->checksum_alg;
-  if (alg != binary_log::BINLOG_CHECKSUM_ALG_OFF &&
-      alg != binary_log::BINLOG_CHECKSUM_ALG_UNDEF) {
+  const bool has_checksum = alg != binary_log::BINLOG_CHECKSUM_ALG_OFF &&
+                            alg != binary_log::BINLOG_CHECKSUM_ALG_UNDEF;
+  if (has_checksum) {
     char crc_text[16];
     snprintf(crc_text, sizeof(crc_text), "0x%08lx ",
              static_cast<unsigned long>(crc));
@@ -208,7 +293,9 @@
   // the program have no temp_buf.
   if (info->hexdump_from != 0 && temp_buf != nullptr)
     print_hex_dump(file, temp_buf, info->common_header_len,
-                   info->hexdump_from);
+                   info->hexdump_from,
+                   info->verbose >= HEXDUMP_FIELDS_VERBOSE_LEVEL,
+                   has_checksum);
 }
 
 void Log_event::print_base64(IO_CACHE *file, PRINT_EVENT_INFO *info,
